Launch gives a projectile its pool parent, default scale and flight physics, but does not touch the speed or spin its body already has. A projectile sent off again while its object is still live, for example one stuck in a moving target, starts its new flight with leftover motion, so identical shots can differ. Every launch should begin from rest. PhysicsActivity also spreads its flying and resting body settings over two branches with repeated checks. Make the two states easy to compare, while callers of PhysicsActivity keep the same final settings and the body's motion.

Launch prepares a reused projectile in three steps: it puts the transform back under _defaultParent, restores _defaultScale and calls PhysicsActivity(true). Then it starts the flight. Parent, scale, kinematic flag, trigger flag and detection mode are therefore all set for the new flight, but the velocity and the angular velocity of the body are not. Whatever the body was doing before, it is still doing when _flight->Start runs.

In the usual cycle this does no harm. Retire switches the object off, so the body leaves the world, and RigidBody documents that a body comes back at rest. The gap concerns a projectile that is launched again without having left the world. SetKinematic is documented to keep the velocity: a kinematic body made dynamic goes on with the speed it was moved at. A knife stuck in a moving limb is exactly such a kinematic body, because the body part code calls PhysicsActivity(false) on projectiles.

Take a projectile resting on a target that carries it at (2, 0, 0). Today Launch makes it dynamic and the flight starts with Velocity() still at (2, 0, 0). If the flight adds a push, that sideways speed is added to the shot. If it writes the velocity outright, the speed is hidden, but any spin may remain. With the new code both values are zero when the flight routine takes its first step. A projectile relaunched in mid-flight at (0, 0, 40) likewise starts from zero instead of from 40 units per second.

I want the reset in Launch and not in PhysicsActivity(true). PhysicsActivity is public, and the firing systems and several tests call it directly, so a caller may well set a velocity around that call. Clearing motion there would change what those callers get. Launch is the one function that means a new flight begins, and it starts the routine itself, so nothing that the flight does can be wiped out afterwards. Each flight kind could instead clear the motion in its own FlightProcess, but then every kind would have to remember it.

The order inside Launch matters. A kinematic body ignores velocity writes, so the reset has to follow PhysicsActivity(true), and it has to precede _flight->Start because a routine runs at once up to its first wait. SetParent stays first, since a new parent can change whether the object is active and thus whether the body is in the world. Velocities can only be written in the world, so the helper ClearMotion checks InWorld() and returns otherwise. Nothing is lost by that, because a body that joins later joins at rest. A projectile without a body skips the reset, just as PhysicsActivity already tolerates a missing _rigidbody.

While I am defining the state in which a flight begins, PhysicsActivity deserves the same clarity. Its first branch checks _rigidbody, then _collider, then _rigidbody again, and returns early; the second branch undoes the same three settings in another arrangement. To see that the two are opposites, a reader has to match them up by hand. I move the body settings into two small functions, MakeFlying and MakeResting, which stand next to ClearMotion. PhysicsActivity then picks one of them, and the trigger flag is simply !value. These helpers can be free functions in an unnamed namespace, because they need only the public interface of RigidBody, so the class declaration stays as it is.

The final settings are the same for both values. With true the body is dynamic and ContinuousDynamic and the collider is solid; with false the body is Discrete and kinematic and the collider is a trigger. The false path also keeps its call order. On the true path the detection mode is now set before the trigger flag instead of after it. SetDetectionMode only assigns a field of the body, so I expect no effect from that swap. A projectile that has only a body or only a collider still gets the part that applies to it.

Retire needs no reset of its own. It calls SetActive(false) before PhysicsActivity(false), so the body has already left the world by the time it becomes kinematic, and it returns at rest. I extend the comment there to say so, because that is the reason why only a launch has to clear motion, and someone who reorders those two calls should know that the saved rebuilds depend on the order, while the return at rest does not.

A test should give a live projectile a velocity and a spin, launch it through a bullet or a knife, and compare its motion with that of a fresh projectile launched the same way. A second case should start from a kinematic projectile that its parent has moved over a few physics steps, because the switch to dynamic takes effect for motion only at the next step; it still has to be checked that the world does not bring the old speed back there. A third case should call PhysicsActivity(true) on a moving dynamic body and expect its velocity unchanged, which pins down that only Launch clears it.

@@ -4,6 +4,33 @@
 #include "platform/physics/RigidBody.h"
 
 namespace game {
+
+namespace {
+
+// The body of a projectile in flight: dynamic, and swept along its path, since a fast, small body
+// could otherwise pass through a thin collider within one step.
+void MakeFlying(platform::RigidBody& body) {
+    body.SetKinematic(false);
+    body.SetDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
+}
+
+// The body of a projectile that does not fly: it follows its transform and needs no sweep.
+void MakeResting(platform::RigidBody& body) {
+    body.SetDetectionMode(platform::CollisionDetectionMode::Discrete);
+    body.SetKinematic(true);
+}
+
+// Takes away the speed and spin left from earlier motion. The body must be dynamic by now: a
+// kinematic one ignores the writes. Outside the world there is nothing to clear; a body joins at rest.
+void ClearMotion(platform::RigidBody& body) {
+    if (!body.InWorld()) {
+        return;
+    }
+    body.SetVelocity(platform::Vec3(0.0f));
+    body.SetAngularVelocity(platform::Vec3(0.0f));
+}
+
+}  // namespace
 
 void Projectile::Reflect(platform::TypeBuilder<Projectile>& type) {
     type.Field("_rigidbody", &Projectile::_rigidbody)
@@ -22,24 +49,15 @@
 }
 
 void Projectile::PhysicsActivity(bool value) {
-    if (value) {
-        if (_rigidbody != nullptr) {
-            _rigidbody->SetKinematic(false);
+    if (_rigidbody != nullptr) {
+        if (value) {
+            MakeFlying(*_rigidbody);
+        } else {
+            MakeResting(*_rigidbody);
         }
-        if (_collider != nullptr) {
-            _collider->SetTrigger(false);
-        }
-        if (_rigidbody != nullptr) {
-            _rigidbody->SetDetectionMode(platform::CollisionDetectionMode::ContinuousDynamic);
-        }
-        return;
-    }
-    if (_rigidbody != nullptr) {
-        _rigidbody->SetDetectionMode(platform::CollisionDetectionMode::Discrete);
-        _rigidbody->SetKinematic(true);
     }
     if (_collider != nullptr) {
-        _collider->SetTrigger(true);
+        _collider->SetTrigger(!value);
     }
 }
 
@@ -67,12 +85,18 @@
     GetTransform().SetParent(_defaultParent, true);
     GetTransform().SetLocalScale(_defaultScale);
     PhysicsActivity(true);
+    // A projectile launched again while still in the world (stuck in a moving target, or in flight)
+    // keeps its velocity through the switch above; the new flight must not inherit it.
+    if (_rigidbody != nullptr) {
+        ClearMotion(*_rigidbody);
+    }
     _flight->Start(pushForce, angularForce, direction);
 }
 
 void Projectile::Retire() {
     // Switched off first, the body leaves the world once and takes its resting settings outside it,
-    // instead of being rebuilt twice (kinematic, then trigger) just before it leaves.
+    // instead of being rebuilt twice (kinematic, then trigger) just before it leaves. Leaving also
+    // ends its motion: it comes back at rest, so there is no velocity to clear here.
     Object().SetActive(false);
     PhysicsActivity(false);
 }
